When QUIP_FAULT is mistyped in a fault-test build, the program runs as if no fault had been asked for and says nothing. A setting such as open:1:EIO or opn:2:5 is dropped without a word, so a test can pass without ever meeting its fault. When a non-empty setting arms no fault, the program should say so on standard error, with the reason, the accepted forms and the kinds. The run should otherwise go on as it does today. Settings that arm a fault, an empty setting and an unset one should print nothing about it.

ReadFault turns the QUIP_FAULT setting into a Fault, and it has several ways to give up. It returns an unarmed fault when sscanf does not fill all three fields, when ParseKind does not know the kind, and when nth is below 1. It also ends unarmed when atoi gives no positive errno or signal number. None of these paths leaves a message, so from outside they all look like a run with QUIP_FAULT unset.

That silence is costly because of what the seam is for. A fault test sets the variable, runs the program and checks that it copes. If the setting is wrong, the program copes easily, since nothing fails. The test then proves nothing, and its author has no hint why. QUIP_FAULT_LOG helps only a test that checks it, and an empty log cannot tell a mistyped setting from a call count that is never reached.

The easiest mistake is to write the errno by name. With open:1:EIO, sscanf fills kind with open, nth with 1 and rest with EIO, so the form looks fine. Then atoi("EIO") gives 0, fault.Errno is 0, and fault.Armed becomes false. Today that is the end of it. With the change, the same input still gives an unarmed fault, but standard error starts with "QUIP_FAULT=open:1:EIO arms no fault: <errno> is not a number above 0". The accepted forms follow, with a remark that names such as EIO or KILL are not taken.

A second example is opn:2:5. All three fields are read, but ParseKind finds no kind called opn and returns false, so the present condition returns quietly. That condition also covers nth < 1, and the two mistakes need different advice. I therefore split it, so that opn:2:5 is told that <kind> is not one of the kinds below, while open:0:5 is told that <n> is less than 1. The kind is still checked first, so a setting with both mistakes gets the message about the kind.

The signal form needs its own wording too. For write:1:signal:KILL, the prefix matches, atoi("KILL") gives 0, and the fault is unarmed. The message names <number>, because that is the placeholder in the signal form, whereas the plain form has <errno>. The test below 1 in each branch is the exact opposite of the test above 0 that sets fault.Armed, so a message appears in these branches exactly when the fault stays unarmed.

I considered ending the program on a bad setting, which would be louder still. But FaultFires is called from the middle of file operations, and its contract is only to say whether this call must fail. Exiting from there would change the result of a run that today completes, and it might skip cleanup in the callers. A message on standard error is enough for a person to see the mistake and for a test to look for, and it leaves the run's course alone.

I also considered one fixed message for all failures. It would be shorter, but the reader would have to compare the setting with the rules by eye, and a name in place of a number is easy to overlook. A short reason plus the same help text each time costs little. The list of kinds comes from kKindNames, the table that ParseKind searches, so the help cannot drift from what is accepted. The forms themselves are plain text and have to be kept in step with the parser by hand.

An empty value deserves care. Today an empty QUIP_FAULT reaches sscanf, fails to give three fields and returns unarmed. A script may well set the variable to nothing in order to switch the fault off, so reporting that would be noise. I treat it like an unset variable and return before any parsing. The resulting fault is the same as now, and nothing is printed.

The other trap is errno. FaultFires sits in front of file calls, and on the path where a fault fires by signal it already restores errno before returning false. Writing to standard error or allocating a string could disturb errno, so the reporting function saves it on entry and restores it at the end. The text is built as one string and passed to a single fputs, which keeps the message in one piece when other output goes to the same stream.

The message appears at most once per process, because the fault is a function-local static that is initialised on the first call. The comment on run in FaultFires says that this first call comes before any part of a file is read in a process of its own, so the parts should inherit the initialised value and not repeat the message. The programs that get installed link no_faults.cc instead, so their output does not change. What counts as a valid setting does not change either, since sscanf, ParseKind and atoi are used as before.

A test should run a fault-test build with open:1:EIO and check that standard error names the setting and <errno>, while the run itself ends as it does without a fault. Further cases should cover an unknown kind, a count of 0, a setting without colons and a signal given by name, each with its own reason. Just as important are the silent cases: an unset variable, an empty one and a valid setting such as open:1:5 must produce none of this text. Existing tests that compare standard error probably use valid settings, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The fault seam of the fault-test builds (fault_seam.h). It reads the
-// environment once and counts the calls of the chosen kind.
+// environment once and counts the calls of the chosen kind. A setting that
+// arms no fault is reported on standard error, and the run goes on without.
 #include "build/fault_seam.h"
 
 #include <errno.h>
@@ -12,12 +13,22 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kKindNames[] = {"open", "read",  "write",  "truncate",
                                       "sync", "close", "rename", "lock"};
+
+// What a setting may look like, for the report of one that arms no fault;
+// the names of the kinds follow it.
+constexpr const char* kSettingHelp =
+    "  QUIP_FAULT=<kind>:<n>:<errno>          the n-th call fails with that errno\n"
+    "  QUIP_FAULT=<kind>:<n>:signal:<number>  the n-th call first raises that signal\n"
+    "  <n> counts the calls of the kind from 1; <errno> and <number> are\n"
+    "  numbers above 0, not names such as EIO or KILL\n"
+    "  kinds:";
 
 struct Fault {
   bool Armed = false;
@@ -26,6 +37,26 @@
   int Errno = 0;
   int Signal = 0;
 };
+
+// Says on standard error why the setting arms no fault: without this, a run
+// with a mistyped setting looks like one that coped with its fault. errno
+// stays as the caller of FaultFires left it.
+void ReportUnarmed(const char* setting, const char* problem) {
+  int saved = errno;
+  std::string text = "QUIP_FAULT=";
+  text += setting;
+  text += " arms no fault: ";
+  text += problem;
+  text += '\n';
+  text += kSettingHelp;
+  for (const char* name : kKindNames) {
+    text += ' ';
+    text += name;
+  }
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+  errno = saved;
+}
 
 bool ParseKind(std::string_view name, FaultKind* kind) {
   for (std::size_t i = 0; i < sizeof kKindNames / sizeof kKindNames[0]; ++i) {
@@ -40,17 +71,31 @@
 Fault ReadFault() {
   Fault fault;
   const char* setting = getenv("QUIP_FAULT");
-  if (setting == nullptr) return fault;
+  // An empty setting asks for no fault, as an unset one does.
+  if (setting == nullptr || *setting == '\0') return fault;
   char kind[16] = {};
   char rest[32] = {};
   long nth = 0;
-  if (std::sscanf(setting, "%15[a-z]:%ld:%31s", kind, &nth, rest) != 3) return fault;
-  if (!ParseKind(kind, &fault.Kind) || nth < 1) return fault;
+  if (std::sscanf(setting, "%15[a-z]:%ld:%31s", kind, &nth, rest) != 3) {
+    ReportUnarmed(setting, "it does not have one of the forms below");
+    return fault;
+  }
+  if (!ParseKind(kind, &fault.Kind)) {
+    ReportUnarmed(setting, "<kind> is not one of the kinds below");
+    return fault;
+  }
+  if (nth < 1) {
+    ReportUnarmed(setting, "<n> is less than 1");
+    return fault;
+  }
   fault.Nth = nth;
-  if (std::strncmp(rest, "signal:", 7) == 0)
+  if (std::strncmp(rest, "signal:", 7) == 0) {
     fault.Signal = std::atoi(rest + 7);
-  else
+    if (fault.Signal < 1) ReportUnarmed(setting, "<number> is not a number above 0");
+  } else {
     fault.Errno = std::atoi(rest);
+    if (fault.Errno < 1) ReportUnarmed(setting, "<errno> is not a number above 0");
+  }
   fault.Armed = fault.Signal > 0 || fault.Errno > 0;
   return fault;
 }
@@ -77,6 +122,8 @@
 }  // namespace
 
 bool FaultFires(FaultKind kind) {
+  // Read at the first call only, so a setting that arms no fault is
+  // reported once and not at every file call.
   static const Fault fault = ReadFault();
   // The run's own process, known from the first call, which comes before
   // any part of a file is read in a process of its own (text_parts.h).
